RunProgram waits for the program it starts for as long as that program runs, so one endless loop in gsudis stalls the whole test run and says nothing about which program hung. A started program should get 300 seconds by default. After that, it and the processes it started in its group should be killed, and the Result should say so after any captured error text. GSUDIS_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit and an exception for a malformed value. A failed wait must not read as exit status 0. It is acceptable that Ctrl-C no longer reaches the started program.

RunProgram spawns the child and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the call. The test that made it cannot fail, because control never comes back to it, and whoever watches the run sees only silence. For a disassembler that walks arbitrary ROM bytes, an endless loop is a realistic kind of bug, so the helper that starts it is the right place to bound it.

The same call has a second weakness. Its return value is dropped, and wstatus starts at 0. If waitpid fails, wstatus keeps that 0, WIFEXITED accepts it, and r.status becomes 0, so a failed wait looks exactly like a clean exit. Any bounded wait has to examine the return value anyway, so I settle both questions in one function.

I want the outcome to fit the Result as it stands, because the tests read status, out and err and the struct needs no new member for this. A child ended by SIGKILL already has a natural status under the present rule: 128 plus the signal number, which is 137. What that number lacks is the reason, since a kill from elsewhere gives 137 too. I therefore put one sentence into err, which is also where a program that cannot start already leaves its message.

For the wait itself I poll with WNOHANG against a steady_clock deadline and sleep between the polls. A watchdog thread would also work, but it would have to be told when the child has been reaped, or it might signal a process number that has since been reused. Waiting on SIGCHLD would mean changing the signal state of the whole test process. Polling keeps everything in one loop, and the child is still unreaped when the signal is sent, so its process number is certainly still its own.

The price of polling is latency. The tests start many short programs, so a fixed long pause would add up. The pauses start at 1 ms and double up to 10 ms. A program that finishes in about 3 ms is noticed after the first two pauses or shortly after, and a long one is noticed at most roughly 10 ms late. When the limit is 0, or once the kill has been sent, there is no deadline left to watch, and the loop uses a plain blocking waitpid.

Killing only the direct child is not enough. Some tests start sh with a command string, and a shell may have started the process that really hangs. Killing the shell alone would leave that process using the CPU after its directory is gone. I give the child a process group of its own through the spawn attributes, with group number 0 so that the group takes the child's own pid, and I signal the negative pid. Anything the child started is covered unless it moved to another group.

A separate group has one visible cost. An interrupt typed at the terminal goes to the foreground group, so it stops the test but no longer the program under test. That program then runs on until it finishes, and if it is hung, somebody has to kill it by hand. I accept this, because unattended runs gain more from a complete kill than interactive ones lose. Standard input is /dev/null and both output streams are redirected or closed, so being in a background group should not stop the child on terminal access.

The default limit is 300 seconds. It should be far above what a healthy run needs, even with sanitizers, and it still has to be checked that no existing run comes near it, the install tests in particular. It also helps only if any timeout in the surrounding test runner is longer, because otherwise the runner ends the test first. Someone running under a slow tool or a debugger needs a way out, so GSUDIS_TEST_TIME_LIMIT overrides the default, and 0 turns the limit off. An environment variable fits better than another parameter, since the need comes from the machine and not from a particular test.

Parsing is strict. std::from_chars into a uint32_t accepts no sign, no leading space and no value too large for 32 bits, and I also require that it consumes the whole text. "60" gives 60 seconds, while "5m", "-1" and an empty value throw a runtime_error. A silent fallback would be worse, because someone who typed "5m" would believe in a limit that is not in force. The 32-bit range also keeps the deadline arithmetic from overflowing, given that steady_clock normally counts 64-bit nanoseconds. The variable is read before anything is spawned or initialised for the spawn, so the exception leaves no child and no spawn objects behind.

Take RunProgram("sh", {"sh", "-c", "echo begun >&2; sleep 1000"}, dir) with the variable set to 1. Today the call returns after about 1000 seconds with status 0 and err "begun\n", and with an endless loop in place of the sleep it never returns. With the limit it returns after about one second with status 137 and err "begun\nsh did not end within its time limit of 1 s\n". A sleep process that the shell has started goes as well, because it shares the group.

For a failed wait, suppose the test process inherited an ignored SIGCHLD, so that the system discards the child's status and waitpid fails with ECHILD. Today that yields status 0 whatever the child did. With the new handling, r.status keeps its default of -1 and err begins with "cannot wait for sh: ", followed by the strerror text. EINTR is different, since it says nothing about the child, so the loop simply tries again.

Output written before the kill is kept. The child writes straight to files, and those are read after it has been reaped, so the partial output and error text are there to show how far it got. If the error text stops in the middle of a line, I add a newline first so that the message starts on its own line. If the caller redirected standard output elsewhere, that still decides whether out is filled.

There is one small race. The child may end by itself between the last poll and the kill. Its own exit status is then returned together with the message about the limit. The wording "did not end within its time limit" is still true in that case, which is why I avoid claiming that the child was killed.

A test should pin down the shell example above with a limit of 1, checking the status 137 and the whole err text. A second should run a short program under the same limit and expect its own status and an err without the message. A third should set "5m" and expect the exception. Each must restore the variable afterwards, since it applies to every later RunProgram call in the same process. A useful addition is a shell that starts a background process and waits for it, to show that the whole group goes.

@@ -2,24 +2,31 @@
  * These helpers give each test a private directory, put input files in it, start a program there
  * as a child process and hand back its exit status and output. RunProgram does the work: it
  * redirects the child's standard streams to files, waits for the child to end and only then reads
- * the files into a Result. Run is a thin layer over it that supplies the gsudis binary. Setup
- * failures in TempDir and WriteFile throw, while a program that cannot start is reported through
- * the Result.
+ * the files into a Result. A child that outlives its time limit is killed together with its
+ * process group. Run is a thin layer over RunProgram that supplies the gsudis binary. Setup
+ * failures in TempDir and WriteFile throw, and so does a malformed time limit, while a program
+ * that cannot start, cannot be waited for or runs too long is reported through the Result.
  */
 #include "run_helpers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testrun {
 
@@ -69,6 +76,66 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Meant to be far longer than any healthy run, so that only a hung program reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How long a child may run. GSUDIS_TEST_TIME_LIMIT replaces the default with another number of
+// seconds, and 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("GSUDIS_TEST_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  // from_chars accepts neither a sign nor leading space here, and 32 bits of seconds cannot
+  // overflow the deadline computed from them.
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("GSUDIS_TEST_TIME_LIMIT is not a number of seconds: ") +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How the wait for a child came out.
+struct Ending {
+  int wstatus = 0;        // as waitpid stores it, meaningful only when error is 0
+  int error = 0;          // errno of a failed waitpid
+  bool timedOut = false;  // the time limit passed before the child was seen to end
+};
+
+// Waits for a child that leads its own process group, and kills the group at the time limit.
+Ending WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, because most programs the tests start end within milliseconds.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // With no deadline to watch, or after the kill, waitpid may simply block.
+    const bool watching = limit.count() > 0 && !ending.timedOut;
+    const pid_t got = ::waitpid(pid, &ending.wstatus, watching ? WNOHANG : 0);
+    if (got == pid) return ending;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ending.error = errno;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its number cannot belong to another process.
+      ::kill(-pid, SIGKILL);
+      ending.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 Result RunProgram(const std::string& program, const std::vector<std::string>& argv,
                   const std::string& cwd, const std::string& stdoutPath) {
   // The capture files live in a directory of their own, so they don't show up when a test lists
@@ -77,6 +144,8 @@
   const bool captured = stdoutPath.empty();
   const std::string outPath = captured ? capture / "stdout" : stdoutPath;
   const std::string errPath = capture / "stderr";
+  // Read before anything is set up for the spawn, because a malformed value throws.
+  const std::chrono::seconds limit = TimeLimit();
 
   // The argument array holds pointers into these copies, so words must not change or go away
   // before the spawn.
@@ -91,6 +160,13 @@
   }
   env.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new process group, so the time limit can also end
+  // what the child has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -108,20 +184,32 @@
   pid_t pid;
   // posix_spawnp returns the error number instead of setting errno, which is why rc goes to
   // strerror below.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 
   Result r;
   if (rc != 0) {
     r.err = "cannot start " + program + ": " + std::strerror(rc);
     return r;
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const Ending ending = WaitForChild(pid, limit);
+  if (ending.error != 0) {
+    r.err = "cannot wait for " + program + ": " + std::strerror(ending.error);
+    return r;
+  }
+  const int wstatus = ending.wstatus;
   // A child killed by signal 11 gives 128 + 11 = 139, as a shell would report it.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (captured) r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (ending.timedOut) {
+    // The status alone would look like a kill from elsewhere, so the reason goes on a line of its
+    // own after whatever the child wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + " did not end within its time limit of " + std::to_string(limit.count()) +
+             " s\n";
+  }
   return r;
 }
 
